The plane intersection benchmark places every plane through a point of its own curve, so it only measures queries where the two are meant to meet. A query whose plane misses the curve is just as ordinary for a caller, and its cost is not measured at all. Please report the time of such misses as a separate benchmark, on random curves of the same kind, and have it fail visibly if any of its planes turns out to meet its curve. The existing plane benchmark must keep its name and its inputs, so that earlier timings stay comparable.

BM_IntersectPlane fills a pool of random curves, gives each one a plane with a random normal, evaluates the curve at a random parameter and sets plane.d so that the plane passes through that point. The comment states the consequence: most pairs cross, between one and three times. The benchmark therefore times one outcome of CRV_IntersectPlane, the one where there are roots to append. Its documentation treats a curve that misses the plane as an ordinary result with nothing appended, and no number here describes that result.

The gap matters because the two outcomes can move independently. If someone later makes the library reject a plane that has the whole control polygon on one side, the present benchmark can show only what the extra test costs, never what it saves. Equally, a change that makes misses slower would pass unnoticed. I want a second figure beside the first, not a mixed pool, since an average over hits and misses would hide both effects and would also break comparison with earlier timings.

For the missing planes I need a construction that guarantees a miss without asking the code under test. A cubic Bezier curve stays inside the convex hull of its control points for t in [0, 1]. So I take the largest value of a x + b y + c z over the four points and set d to the negative of that value plus a clearance of 1. The plane function is then at most -1 at every control point, up to rounding, and hence along the whole curve. With coordinates up to 100 and normal components up to 1, the rounding is many orders of magnitude below the clearance. The normal is not normalised, so the clearance is in units of the plane function and is not a distance.

A small example shows the difference. Take control points at x = 0, 10, 20 and 30 on the x axis and the normal (1, 0, 0). With the random parameter at 0.5, the present code evaluates the point x = 15 and sets d to -15, so the plane function is 30t - 15 and its root is t = 0.5. With the missing placement, the largest value is 30 and d becomes -31. The function 30t - 31 runs from -31 to -1, its root is about 1.033, and the query should append nothing.

Copying the whole benchmark for the sake of one different line would leave two timed loops to keep in step. I prefer one shared body that takes the placement as a parameter, with two thin functions registered on top of it. Google Benchmark's own arguments would also work, but they append a suffix to the name, and BM_IntersectPlane would then no longer match its stored results. With separate functions the old name stays exactly as it is. A filter of BM_IntersectPlane will select the new benchmark too, because filters are regular expressions, which seems acceptable.

The existing inputs must not shift either. The engine keeps its seed of 83, and the crossing placement draws coordinates, normal and parameter in the same order as today, so its pool is identical. The missing placement draws no parameter, so its later curves differ from those of the crossing pool. That is harmless, since they come from the same distributions, but the two figures compare kinds of query and not the same curves.

A benchmark that is labelled as a miss should also prove it. Before timing starts, I run the missing pool once into the reserved vector and call SkipWithError if anything was appended, so that a wrong number is never reported. I leave the crossing pool unchecked: its comment promises only that most pairs cross, and a touching point may legitimately give no root. The placement is examined only during setup, so the timed loop keeps the same statements.

The untimed pass is the check that pins the new behaviour down: all 64 pairs must leave the vector empty. Beyond that, the benchmark list should show both names, with the old one unchanged. The largest value starts from negative infinity and is raised with std::max, so the file should include the limits and algorithm headers itself instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // (a header-only template, compiled here with the library's flags).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -12,9 +14,16 @@
 
 constexpr int kPool = 64;
 
-// Random curves in [-100, 100]^3, each with a plane of random normal through a random point of
-// the curve, so that most pairs cross (between one and three times).
-void BM_IntersectPlane(benchmark::State& state) {
+// Where the planes of a pool lie: through a random point of their curve, so that most pairs cross
+// (between one and three times), or clear of their curve, so that no pair does.
+enum class Placement { kCrossing, kMissing };
+
+// The plane function a x + b y + c z + d is at most minus this at the control points of a curve
+// that its plane misses (not a distance: the normals are not normalised).
+constexpr double kClearance = 1.0;
+
+// Random curves in [-100, 100]^3, each with a plane of random normal placed as `placement` says.
+void IntersectPlanes(benchmark::State& state, Placement placement) {
   std::mt19937_64 engine(83);
   std::uniform_real_distribution<double> coordinate(-100.0, 100.0), unit(-1.0, 1.0), t(0.0, 1.0);
   std::vector<CRV_CurveClass3D> curves(kPool);
@@ -24,12 +33,28 @@
       p = {coordinate(engine), coordinate(engine), coordinate(engine)};
     GEO_PlaneEq& plane = planes[i];
     plane = {unit(engine), unit(engine), unit(engine), 0.0};
-    double on[3];
-    CRV_EvaluatePoint(curves[i].Curve(), t(engine), on);
-    plane.d = -(plane.a * on[0] + plane.b * on[1] + plane.c * on[2]);
+    if (placement == Placement::kCrossing) {
+      double on[3];
+      CRV_EvaluatePoint(curves[i].Curve(), t(engine), on);
+      plane.d = -(plane.a * on[0] + plane.b * on[1] + plane.c * on[2]);
+    } else {
+      // The curve stays in the hull of its control points: a plane beyond all four misses it.
+      double highest = -std::numeric_limits<double>::infinity();
+      for (const GEO_Vector3T<double>& p : curves[i].points)
+        highest = std::max(highest, plane.a * p.x + plane.b * p.y + plane.c * p.z);
+      plane.d = -(highest + kClearance);
+    }
   }
   std::vector<double> roots;
   roots.reserve(8);  // room reserved: the timing is the library's, not the allocator's
+  if (placement == Placement::kMissing) {
+    // One untimed pass: a pair that meets after all must not be reported as a miss.
+    for (int k = 0; k < kPool; ++k) CRV_IntersectPlane(curves[k], planes[k], &roots);
+    if (!roots.empty()) {
+      state.SkipWithError("a plane placed to miss its curve meets it");
+      return;
+    }
+  }
   int i = 0;
   for (auto _ : state) {
     roots.clear();
@@ -39,7 +64,14 @@
     i = (i + 1) % kPool;
   }
 }
+
+void BM_IntersectPlane(benchmark::State& state) { IntersectPlanes(state, Placement::kCrossing); }
 BENCHMARK(BM_IntersectPlane);
+
+void BM_IntersectPlaneMiss(benchmark::State& state) {
+  IntersectPlanes(state, Placement::kMissing);
+}
+BENCHMARK(BM_IntersectPlaneMiss);
 
 // Random coefficients in [-1, 1] of the degree given by the argument, roots sought in [0, 1].
 void BM_RootsInInterval(benchmark::State& state) {
